The key file tests check that a key file with the wrong mode, or a link in its place, is refused, but they stop there. They never show that the key survives the refusal, so that the earlier blob opens again once the file is put right. A key file of the wrong length is not tested at all. Please cover files that are empty, one byte short and one byte too long, and show that Protect leaves them untouched. For wrong length, wrong mode and a link, the earlier blob should open after the correction, because losing the key loses every secret under it.

The comment in the mode test states the rule that matters here: Protect must not replace a refused key, as that would orphan earlier blobs. The check below it only expects Protect to return an error. An error says that no blob was made, but it does not say what happened to the key file. A Protect that overwrote the key and then failed would pass this test, and the old blob would be lost.

The link test is weaker still. It puts a symbolic link where the key file should be and expects Unprotect to fail, but it never calls Protect once the link is there. Protect is the function that can create a key, so it is the one that could put a new file over the link. Nothing there shows that the link is still in place afterwards, or that the key it points to is still the right one.

The third gap is length. The comment at the top lists mode, owner and kind as the properties of the key file that the tests vary, and length is missing. The cipher is AES-256-GCM, so a key has 32 bytes. A file cut short by a full disk, or one with a stray byte at the end, is an ordinary kind of damage. readKey probably compares the size with 32, and a test should hold it to that.

For the proof I prefer recovery over comparing bytes wherever recovery is enough. If the file is put right and the earlier blob opens as "secret", the key bytes must be the ones that made the blob, because the GCM tag would not match under another key. In the mode test that means setting the mode back to 0600 and calling Unprotect again. I also check that the mode is still 0640 before I correct it, so that a silent repair by the program would be noticed.

In the link test I call Protect, expect it to fail, and check that b.KeyFile is still a symbolic link. Then I rename real.key back over the link and open the blob. POSIX rename replaces the link itself and does not follow it, so b.KeyFile becomes the regular file again with its owner and mode intact. Protect should refuse here because the name exists, and the comment in the mode test says that keyFor makes a key only when the file does not exist.

The length test needs a way to put chosen bytes in the key file. The test of the standard cipher's blob already does this inline: it creates the folder, writes through sysenv::OpenFile and sets the mode to 0600. Copying that block would leave two versions of the same setup, so I move it into the fixture as writeKey and let both tests call it. The mode step has to come along, because otherwise the umask could leave group or other bits on a newly created file, as in the standard cipher test, and the file would be refused for its mode. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the result of fclose, since a buffered write may report its failure only there.

The lengths I choose are 0, 31 and 33. The value 31 and the value 33 sit on either side of the right one, and 0 is the case where a program might treat the file as not yet made. The 33-byte file is the real key followed by "x". If a reader took the first 32 bytes and ignored the rest, it would get the correct key and open the blob, so this case can only pass if the length itself is checked. With random bytes the tag would fail anyway and the test would prove much less.

For each length the test expects Unprotect to fail, Protect to fail, and the file to hold exactly the bytes that were written. Here I do compare bytes, with ReadAll from the test support header, because a damaged file cannot open anything and recovery alone would not show whether Protect had touched it. After the loop, writing the original 32 bytes back must make the blob open again.

As an example, take a Protect that replaces a 31-byte key file with a new random key. The present tests never create such a file, so they all pass. With the new test, Protect returns a blob where a failure is expected, and the file reads back as 32 bytes instead of 31, so two checks fail. In the same way, if Protect replaced the link by a file, the present link test would not notice, while the new is_symlink check would.

I do not check message texts for the length or link cases, because the wording there is not something these tests already rely on. The expected results in the existing tests stay as they are. The comment at the top has to name length among the properties that vary, and say that some tests put the key file right and open the earlier blob again.

@@ -2,8 +2,9 @@
  * Runs Protect and Unprotect against real key files, with a new temporary directory for each test.
  * A test names a key path below that directory; Protect creates the key and its folder on first
  * need, while Unprotect only reads. From there the tests change one thing at a time, such as the
- * blob, the entropy, or the key file's mode, owner or kind, and expect an error in the Result. One
- * test opens a fixed blob, which pins the stored layout.
+ * blob, the entropy, or the key file's length, mode, owner or kind, and expect an error in the
+ * Result. Some then put the key file right and expect the earlier blob to open again. One test
+ * opens a fixed blob, which pins the stored layout.
  */
 #include "internal/platform/dpapi.hpp"
 
@@ -32,6 +33,18 @@
   // The folder in the default name does not exist yet, so the first Protect has to make it as well
   // as the key.
   Binding user(const std::string& name = "folder/secrets.key") const { return {Scope::User, dir / name}; }
+  // Writes a key file by hand, with its folder, in place of any key already there. readKey refuses
+  // a key file with any group or other permission bit, so the mode must be 0600 whatever the file
+  // was created with.
+  static void writeKey(const Binding& b, const std::string& bytes) {
+    fs::create_directories(b.KeyFile.parent_path());
+    std::FILE* f = sysenv::OpenFile(b.KeyFile, "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+    fs::permissions(b.KeyFile, fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   fs::path dir;
 };
@@ -97,19 +110,10 @@
 // holds bytes 0..31, the nonce is 0..11 and the entropy its extra data.
 TEST_F(DpapiTest, ABlobOfTheStandardCipherOpens) {
   Binding b = user();
-  fs::create_directories(b.KeyFile.parent_path());
   std::string key, nonce;
   for (int i = 0; i < 32; i++) key += static_cast<char>(i);
   for (int i = 0; i < 12; i++) nonce += static_cast<char>(i);
-  {
-    std::FILE* f = sysenv::OpenFile(b.KeyFile, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(key.data(), 1, key.size(), f), key.size());
-    std::fclose(f);
-  }
-  // readKey refuses a key file with any group or other permission bit, so the mode must be 0600
-  // whatever the file was created with.
-  fs::permissions(b.KeyFile, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(writeKey(b, key));
   auto unhex = [](std::string_view h) {
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -125,6 +129,25 @@
   EXPECT_FALSE(Unprotect(b, blob, ""));
 }
 
+TEST_F(DpapiTest, AKeyOfAnotherLengthIsRefusedAndKept) {
+  Binding b = user();
+  std::string blob = *Protect(b, "secret", "e");
+  const std::string key = ::tarnel::testing::ReadAll(b.KeyFile);
+  ASSERT_EQ(key.size(), 32u);
+  // The long file starts with the right key, so only its length can refuse it.
+  for (const std::string& bytes : {key.substr(0, 0), key.substr(0, 31), key + "x"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(writeKey(b, bytes));
+    EXPECT_FALSE(Unprotect(b, blob, "e"));
+    // Protect must not take a damaged key for a missing one and write a new key over it.
+    EXPECT_FALSE(Protect(b, "x", "e"));
+    EXPECT_EQ(::tarnel::testing::ReadAll(b.KeyFile), bytes);
+  }
+  // With the right bytes back, the earlier blob opens again.
+  ASSERT_NO_FATAL_FAILURE(writeKey(b, key));
+  EXPECT_EQ(Unprotect(b, blob, "e").value_or("?"), "secret");
+}
+
 TEST_F(DpapiTest, AKeyOthersCanReadIsRefused) {
   Binding b = user();
   std::string blob = *Protect(b, "secret", "e");
@@ -136,6 +159,10 @@
   // Protect must not replace a refused key, as that would orphan earlier blobs: keyFor makes a key
   // only when the file does not exist.
   EXPECT_FALSE(Protect(b, "x", "e"));
+  EXPECT_EQ(modeOf(b.KeyFile), 0640u);
+  // The key itself is still the same: with its mode put right, the earlier blob opens.
+  fs::permissions(b.KeyFile, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Unprotect(b, blob, "e").value_or("?"), "secret");
 }
 
 TEST_F(DpapiTest, ALinkInPlaceOfTheKeyIsRefused) {
@@ -146,6 +173,12 @@
   // openKey can refuse it.
   fs::create_symlink(dir / "real.key", b.KeyFile);
   EXPECT_FALSE(Unprotect(b, blob, "e"));
+  // Protect refuses the link as well and does not put a new key in its place.
+  EXPECT_FALSE(Protect(b, "x", "e"));
+  EXPECT_TRUE(fs::is_symlink(b.KeyFile));
+  // The rename replaces the link by the key it led to, and the earlier blob opens again.
+  fs::rename(dir / "real.key", b.KeyFile);
+  EXPECT_EQ(Unprotect(b, blob, "e").value_or("?"), "secret");
 }
 
 TEST_F(DpapiTest, ConcurrentFirstUsesAgreeOnOneKey) {
